The end-to-end tests of the exchange drop an order while the back office holds the database, but only to see that SIGTERM ends the wait and nothing is stored. The ordinary outcome is not covered: the back office finishes its write, and the waiting order must then go through. Please cover that case. The order must stay unanswered while the lock is held. Once the lock is released, it must be answered with an empty `mensagem`, and its one line must be stored exactly once. Otherwise an order lost or doubled after a short wait could go unnoticed here.

The only test here that puts an order behind a back-office lock is `SigtermWhileTheBackOfficeHoldsTheDatabaseStopsAtOnceAndStoresNothing`. It opens a second session, updates `parametro_geral` inside a transaction and drops `PEMLOCK.Xml`. As its name says, it is about stopping the service and storing nothing. In a restaurant the usual end of such a wait is different: the back office finishes, and the order goes on. A service that stopped cleanly but mishandled an order after the lock was released would satisfy this test.

I want a sibling test with the same start and the opposite end. It drops `PEMWAIT.Xml` for a table called `ESPERA` while the lock is held and waits for `PEMWAIT.Tmp`, so the service has the request in work. It then sleeps 300 ms and checks that no answer exists. After that the back office rolls back, and the test waits for the answer. I roll back rather than commit because the update sets `id_seq_tsa` to itself, so no value changes either way, and a rollback leaves nothing of the back office's behind.

The timing is comfortable. The session's default lock wait is 15 s, and its purpose is to let an order sit out a back-office write and still answer the handheld in time. The service probably keeps that default. The new test holds the lock for little more than 300 ms after the request is in work, far below 15 s, and `WaitForAnswer` allows 5 s by default once the lock is gone. I set no tighter bound on how soon the answer follows, because a busy machine could break it without anything being wrong in the service.

The new test needs two pieces of setup that are now written inline: the `INSERT INTO local` statement for a table and the sequence that takes the lock. The insert already stands in two tests, so a third copy would be one too many. I move both into the fixture as `FreeTable` and `HoldParameters`, and the two SIGTERM tests use them as well. Copying the setup would mean less movement, but the two lock tests only make sense as a pair if they take exactly the same lock.

The inserted rows must not change for the existing tests. For `table` equal to 1, the burst test now builds a statement ending in `VALUES (7001, 'S1', 1, 'A', 'L', 0, 'N');`, and `FreeTable(7001, "S1")` gives the same text. The literal `VALUES (7100, 'TRAVADA', 1, 'A', 'L', 0, 'N');` likewise equals what `FreeTable(7100, "TRAVADA")` returns. The new test takes id 7101, which neither of those tests uses, and each test starts its own installation anyway.

`HoldParameters` contains `ASSERT_TRUE` checks, and in a helper these return only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a session that fails to open or a transaction that fails to begin still ends the test on the spot, as the inline checks do now. The session and its `RecordingOperator` stay local to each test, because the session keeps a reference to the operator and each test decides when to release the lock. The `ChangedRows` call moves along with its comment: on a server a write inside a transaction is sent without waiting for its outcome, so this call is what makes sure the lock is really held.

The checks at the end have to catch both a lost and a doubled order. With `PEMWAIT.Xml` for `ESPERA`, the answer must parse and carry the empty `mensagem`, and the count of `item_venda_direta` rows joined through `local_vnd` for `id_loc` 7101 must be "1". A service that gave up on the locked database at once would already fail the check after 300 ms. One that answered without storing would give "0", and one that stored the order twice would give "2".

The comment at the top of the file lists what these tests cover, so it should also mention orders that wait for the back office. Nothing in the service needs to change, because the new case describes behaviour that the lock wait is already there to provide.

@@ -1,6 +1,6 @@
 // The exchange through the real service: how soon a request is answered, what
-// is taken of a file still being written, and how SIGTERM stops the service
-// in the middle of its work.
+// is taken of a file still being written, how an order waits for the back
+// office, and how SIGTERM stops the service in the middle of its work.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
     ASSERT_TRUE(service.WaitUntilServing()) << service.Stderr();
   }
   Installation& inst() { return *installation; }
+
+  // The statement that adds a free table, for InstallationOptions::sql.
+  static std::string FreeTable(int id, const std::string& name) {
+    return "INSERT INTO local (id_loc, nm_loc, id_amb, ic_atv_ina, ic_stt_loc, qt_loc_ocu, ic_pap_fil) "
+           "VALUES (" + std::to_string(id) + ", '" + name + "', 1, 'A', 'L', 0, 'N');";
+  }
+  // Puts the back office in the middle of a long write of the general
+  // parameters, which every order writes too.
+  void HoldParameters(DatabaseSession& back_office) {
+    ASSERT_TRUE(inst().scratch().Open(back_office));
+    ASSERT_TRUE(back_office.BeginTransaction());
+    back_office.ExecuteSql("UPDATE parametro_geral SET id_seq_tsa = id_seq_tsa");
+    back_office.ChangedRows();  // held once the write has reached the server
+  }
 
   std::unique_ptr<Installation> installation;
   ServiceProcess service;
@@ -109,9 +123,7 @@
 TEST_F(ExchangeEndToEnd, SigtermInABurstOfOrdersStopsAtOnceWithEveryOrderWholeOrUntouched) {
   InstallationOptions options;
   for (int table = 1; table <= 40; ++table) {
-    options.sql += "INSERT INTO local (id_loc, nm_loc, id_amb, ic_atv_ina, ic_stt_loc, qt_loc_ocu, ic_pap_fil) "
-                   "VALUES (" + std::to_string(7000 + table) + ", 'S" + std::to_string(table) + "', 1, 'A', 'L', 0, "
-                   "'N');";
+    options.sql += FreeTable(7000 + table, "S" + std::to_string(table));
   }
   Start(options);
   constexpr int kOrders = 300;
@@ -152,17 +164,11 @@
 
 TEST_F(ExchangeEndToEnd, SigtermWhileTheBackOfficeHoldsTheDatabaseStopsAtOnceAndStoresNothing) {
   InstallationOptions options;
-  options.sql = "INSERT INTO local (id_loc, nm_loc, id_amb, ic_atv_ina, ic_stt_loc, qt_loc_ocu, ic_pap_fil) "
-                "VALUES (7100, 'TRAVADA', 1, 'A', 'L', 0, 'N');";
+  options.sql = FreeTable(7100, "TRAVADA");
   Start(options);
-  // The back office in the middle of a long write of the general parameters,
-  // which every order writes too.
   test::RecordingOperator back_office_op;
   DatabaseSession back_office(back_office_op);
-  ASSERT_TRUE(inst().scratch().Open(back_office));
-  ASSERT_TRUE(back_office.BeginTransaction());
-  back_office.ExecuteSql("UPDATE parametro_geral SET id_seq_tsa = id_seq_tsa");
-  back_office.ChangedRows();  // held once the write has reached the server
+  ASSERT_NO_FATAL_FAILURE(HoldParameters(back_office));
 
   inst().DropRequest("PEMLOCK.Xml", Order("TRAVADA", "LOCK1"));
   ASSERT_TRUE(inst().WaitForPath(inst().requests / "PEMLOCK.Tmp"));
@@ -181,5 +187,29 @@
   }
 }
 
+TEST_F(ExchangeEndToEnd, OrderWaitingForTheBackOfficeIsStoredOnceTheDatabaseIsFree) {
+  InstallationOptions options;
+  options.sql = FreeTable(7101, "ESPERA");
+  Start(options);
+  test::RecordingOperator back_office_op;
+  DatabaseSession back_office(back_office_op);
+  ASSERT_NO_FATAL_FAILURE(HoldParameters(back_office));
+
+  inst().DropRequest("PEMWAIT.Xml", Order("ESPERA", "WAIT1"));
+  ASSERT_TRUE(inst().WaitForPath(inst().requests / "PEMWAIT.Tmp"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(inst().answers / "PEMWAIT.Xml")) << "the order did not wait for the lock";
+  back_office.RollbackTransaction();
+
+  const auto answer = inst().WaitForAnswer("PEMWAIT.Xml");
+  ASSERT_TRUE(answer.has_value()) << service.Stderr();
+  const auto message = OrderMessage(*answer);
+  ASSERT_TRUE(message.has_value()) << "answer: " << *answer;
+  EXPECT_EQ(*message, "");
+  EXPECT_EQ(inst().Scalar("select count(*) from item_venda_direta where nr_orc_loc in "
+                          "(select nr_orc_loc from local_vnd where id_loc = 7101)"),
+            "1");
+}
+
 }  // namespace
 }  // namespace orba::e2e
